Without a configured folder, notes go into a folder under HOME/Documents, even when the desktop keeps documents elsewhere, such as ~/Dokumente on a German system. The user then gets a second, English-named folder. The default notes folder should follow the documents folder set in ~/.config/user-dirs.dirs. Anyone who already has the notes folder under HOME/Documents must keep it as the default, so existing notes stay in use.

When HOME is usable, default_notes_dir joins it with the fixed name "Documents" and the notes folder name. That name is only right on desktops that use the English layout. Others record the real location in HOME/.config/user-dirs.dirs, as a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present line never looks at that file, so the notes land in a folder the user's file manager doesn't treat as documents.

I want default_notes_dir itself to answer correctly, because the default record and the filling of a blank export_dir both depend on it. Reading the setting in a helper beside home_var and path_text keeps the parsing out of the path function. util::read_file_bounded, util::split_lines and util::trim_unicode already cover the file handling, so running an external lookup tool isn't needed. I look only under HOME/.config and ignore XDG_CONFIG_HOME. That way the result depends on HOME alone, like the rest of these paths, and a test that sets a temporary HOME isn't affected by the developer's own desktop settings.

The main risk is to people who never saved a folder and already have notes in the old default. If the answer simply switched, their notes would seem to disappear from the list. So an existing notes folder under HOME/Documents wins, and the desktop setting is consulted only when that folder is absent. The check uses the std::error_code overload of is_directory, so an unreadable parent doesn't throw. The consequence is that creating that folder later brings the default back to it, which I accept as the safer side.

The file is shell-like text, and I accept only its two documented value forms: "$HOME/" followed by a relative path, or an absolute path. The value "$HOME/" with nothing after it is the convention for a disabled folder, so it counts as not set instead of dropping notes directly into HOME. A second slash after "$HOME/" is refused as well, because joining an absolute path with operator/ would discard HOME. Values with a backslash or an inner quote are skipped rather than half-decoded. If the key appears several times, the last usable line wins, as it would in a shell. A missing, oversized or non-UTF-8 file leaves the English default in place.

With HOME=/home/u and the Dokumente line above, the present code puts the notes folder under /home/u/Documents. The new code puts it under /home/u/Dokumente, unless the old notes folder exists. With XDG_DOCUMENTS_DIR="/data/docs" the parent becomes /data/docs, and with "$HOME/" it stays /home/u/Documents. Tests should pin these three cases, the existing-folder case and a value without its closing quote. The existing check that a plain temporary HOME gives HOME/Documents should hold, since such a home probably has no user-dirs.dirs. The header's comment on default_notes_dir mentions only the Documents path and the fallback without HOME, so it will need a word about the desktop setting separately.

@@ -27,6 +27,37 @@
 
 std::string path_text(const fs::path& p) { return util::utf8_lossy(p.string()); }
 
+constexpr std::size_t kUserDirsFileMaxBytes = 64u << 10;
+
+// The documents folder the desktop has set in HOME/.config/user-dirs.dirs, by a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". The last usable line counts; none when there is no such line
+// or the file can't be read.
+std::optional<fs::path> desktop_documents_dir(const fs::path& home) {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    const auto text = util::read_file_bounded(home / ".config" / "user-dirs.dirs", kUserDirsFileMaxBytes);
+    if (!text || !util::is_valid_utf8(*text)) return std::nullopt;
+    std::optional<fs::path> found;
+    for (std::string_view line : util::split_lines(*text)) {
+        line = util::trim_unicode(line);
+        if (!line.starts_with(kKey)) continue;
+        line.remove_prefix(kKey.size());
+        if (!line.ends_with('"')) continue;
+        line.remove_suffix(1);
+        // Shell escapes are not decoded; a value that has them is skipped.
+        if (line.find_first_of("\"\\") != std::string_view::npos) continue;
+        if (line.starts_with(kHomePrefix)) {
+            line.remove_prefix(kHomePrefix.size());
+            // A bare "$HOME/" means that the folder is disabled. Joining a rest that starts with
+            // "/" would discard HOME.
+            if (!line.empty() && !line.starts_with('/')) found = home / std::string(line);
+        } else if (line.starts_with('/')) {
+            found = fs::path(std::string(line));
+        }
+    }
+    return found;
+}
+
 // The loader's own parser serves as the test for usable file text, so both agree on what a valid
 // file is.
 bool usable_file_text(std::string_view text) { return parse_recorder_pipeline_text(text).has_value(); }
@@ -52,7 +83,14 @@
 }
 
 fs::path default_notes_dir() {
-    if (auto home = home_var()) return fs::path(*home) / "Documents" / "Vantrel-Notes";
+    if (auto home = home_var()) {
+        const fs::path plain = fs::path(*home) / "Documents" / "Vantrel-Notes";
+        // A notes folder that is already there stays the default, so its notes are still found.
+        std::error_code ec;
+        if (fs::is_directory(plain, ec)) return plain;
+        if (auto documents = desktop_documents_dir(*home)) return *documents / "Vantrel-Notes";
+        return plain;
+    }
     const fs::path dir = recorder_data_dir();
     if (dir.empty()) return {};
     return dir / "notes";
